The `OutlivesItsWebProcess` test must really test what it claims. Today it kills the web process and allows a fixed 200 ms, so on a busy machine the editor may write while that process still exists. If an assertion stops the test early, SIGPIPE also stays at its default for later tests. Wanted: writes begin after the process has ended, and SIGPIPE is always restored.

The test checks that an editor survives writing to a web process that has gone, with SIGPIPE at `SIG_DFL`. Two things in it are weaker than that purpose needs. After `::kill (web, SIGKILL)` it runs `pump (200)` and then starts the timer ticks, without checking that the process has ended. It also restores SIGPIPE in a plain statement after the loop, although the loop body contains an `ASSERT_TRUE`, which returns from the test function when it fails.

Suppose the killed process needs 250 ms to be torn down on a loaded machine. With the present lines the ticks can begin after about 200 ms, while the process may still hold its end of the pipe, so a write succeeds and the dangerous case is possibly never exercised. The test then passes for the wrong reason. With the new lines, `pumpUntil` keeps running the message loop until the process has ended, and only then does the 200 ms pump follow. For the signal, suppose the handler before the test is `SIG_IGN` and no web process appears. At present the failed assertion leaves `SIG_DFL` in force for the rest of the test program, where a later write to a closed pipe could end it. With the new lines the previous `SIG_IGN` comes back.

A longer fixed pause would only move the limit and slow down every run. Waiting for the `/proc` entry to disappear, as another test does after closing the editor, asks for too much here: a killed child keeps that entry until it is collected, and I would have to check when the framework collects one while its editor is open. I therefore ask the kernel with `waitid`. `WNOHANG` keeps the query from blocking the message thread, and `WNOWAIT` leaves the child's status for the framework to collect.

The query has three outcomes. A child that is still running gives a return value of 0 and an `si_pid` of 0, so the wait goes on. A child that has ended but is not yet collected gives its own pid. A child that the framework has already collected makes `waitid` fail, and I count that as ended too, because otherwise the test would hang until its timeout. I keep `pump (200)` after the wait, so that the message loop still has time to react to the loss before the ticks start.

For SIGPIPE I prefer a small scoped object to an `EXPECT` with a manual restore on each exit path, since its destructor runs on every return from the test. This matters more now, because the new wait is itself an assertion that can leave the loop early. The existing checks all stay, and the ticks and `pushPresetState` run as before. What the test pins down is that these calls happen with the web process confirmed dead, both when it is killed straight after opening and when it has run for a while.

@@ -5,10 +5,32 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+/** SIGPIPE at its default while this lives; the previous handling returns however the test ends. */
+struct ScopedDefaultSigPipe
+{
+    ScopedDefaultSigPipe() : previous (std::signal (SIGPIPE, SIG_DFL)) {}
+    ~ScopedDefaultSigPipe() { std::signal (SIGPIPE, previous); }
+
+    void (*const previous) (int);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultSigPipe)
+};
+
+/** True once this child process has ended, collected or not. It is not collected here: that is
+    left to the framework, which started it. */
+bool childHasEnded (int pid)
+{
+    siginfo_t info {};
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no such child any more: already collected
+    return info.si_pid == pid;
+}
+
 juce::Colour backgroundOf (KorvaLabAudioProcessorEditor& editor)
 {
     juce::Image image (juce::Image::ARGB, 4, 4, true);
@@ -102,7 +124,7 @@
 {
     // Hosts that leave SIGPIPE at its default must not be ended by writing to a web process that
     // has gone (crashed, or killed by the system): before it answered, or once it runs.
-    const auto previous = std::signal (SIGPIPE, SIG_DFL);
+    const ScopedDefaultSigPipe defaultSigPipe;
     for (const auto runningFor : { 0, 300 })
     {
         SCOPED_TRACE (runningFor);
@@ -112,6 +134,8 @@
         int web = 0;
         ASSERT_TRUE (pumpUntil ([&] { return (web = webProcessOfThisProcess()) > 0; }));
         ::kill (web, SIGKILL);
+        // Until it has ended it may still hold its end of the pipe, and writing would prove nothing.
+        ASSERT_TRUE (pumpUntil ([&] { return childHasEnded (web); }));
         pump (200);
 
         for (int tick = 0; tick < 5; ++tick)
@@ -119,7 +143,6 @@
         window.pushPresetState();
         closeEditor();
     }
-    std::signal (SIGPIPE, previous);
 }
 
 TEST_F (EditorWindow, OpensAndClosesWithoutWaitingForItsWebProcess)
